The pause made by `--stall-after` ignores most reasons to end a run. With a long `--stall-ms` and a silent program, a `--timeout` that expires during the pause goes unnoticed until the pause is over, and one more data frame is then sent. If the line fails during the pause, the simulator spins until it ends. The wait for sent bytes to be read, before a stall or a hang-up, ignores the timeout and interrupts too. The run should end promptly in these cases, without sending the next frame, so that `--timeout` really bounds a stalled run.

The pause in `Serve` computes an end time, `until`, and loops while that time is ahead, no stop command has arrived and `TimedOut()` is false. The condition reads correctly, and the comment above it promises that the pause ends early on a stop command or a timeout. The trouble is in the body: it calls `Listen` with everything that remains until `until`. `Listen` hands that wait to the pseudo-terminal's `Read`, which waits up to the given time for bytes. With a silent program, the loop condition is therefore evaluated once at the start and not again before the last millisecond of the pause.

Take `--stall-after 5 --stall-ms 60000 --timeout 3`, with a program that reads the first frames and then sends nothing. Today the simulator reports `stall 60000` and calls `Listen` with a wait of about 60000 ms. The deadline passes roughly three seconds into the run, but nothing looks at the clock until `Read` returns about a minute later. A stop command does get through, because its bytes wake `Read`, so the comment is right about one of its two cases and wrong about the other.

What follows the pause is wrong as well. After the loop the code restarts the line clock and checks only `Stopped()`. A timeout or an interrupt that did end the loop falls through to the code that builds and sends frame 5, and the run can end only at a later check. A program under test then receives a data frame from a device that had already given up.

The third fault is the ignored result of `Listen`. It returns false when the line is gone, and the pause throws that away. A failing `Read` probably returns immediately, so the loop would call it again and again at full speed until `until` is reached. With the 60000 ms of the example, that is up to a minute of a busy processor before anything notices the closed line.

`WaitUntilRead` has a milder form of the same problem. It sleeps 100 ms and then polls `Unread()` every 5 ms for up to two seconds, looking at neither the deadline nor the interrupt. It runs before the stall is reported and before a hang-up, so a program that stops reading can hold the run about 2.1 s beyond its timeout.

I want one place that decides how long a single read may wait. `WaitMs` takes the time the caller is waiting for and returns the milliseconds to the earliest of that time, `m_deadline` and 100 ms from now. The 100 ms slice is what the request loop and the loop after the last frame already use, and it matters for interrupts: a signal has no time point to include in the minimum, so the loop has to come round regularly to see it.

The rounding needs care. If 0.4 ms remain and the value is truncated, `Read` gets 0 and the loop spins through the last fraction of a millisecond. The present code avoids that with a minimum of 1. I round up with `std::chrono::ceil` instead, so 0.4 ms gives 1 and 40 ms gives 40, while a time already past gives 0. Without a timeout `m_deadline` is the clock's largest time point, but taking the minimum before subtracting means that the difference never exceeds the 100 ms slice.

On top of that, `ListenUntil` runs the loop and gives its result a clear meaning. It returns false when the run must end because of a timeout, an interrupt or a lost line. It returns true when the time is reached or a stop command has arrived. A stop deliberately counts as true, since `Serve` treats it as a regular ending and reports how many frames went out first. That existing check on `Stopped()` stays directly after the pause.

I could have clipped the wait inside the pause loop and tested `TimedOut()` after it. That cures the first example, but the lost line would still need its own branch, and the loop after the last frame would keep its own copy of the same pattern. With `ListenUntil`, that last loop becomes a wait with no end time of its own: it can return true only on a stop command, so its result can be passed straight to `Finish`. The request loop cannot use it, because it ends on a request rather than a stop, but it can take its wait from `WaitMs`. As a side effect, both loops no longer overrun the deadline by up to 100 ms.

The pause itself moves into `Stall`, next to `WaitUntilRead`. It waits for the program to read, gives up if the run has timed out meanwhile, reports the stall, listens, and restarts the line clock. In the first example the deadline now shortens the last wait, `ListenUntil` returns false about three seconds into the run, and `Serve` returns `Finish(false)` before frame 5 is built. If the deadline passes while the simulator is still waiting for the program to read, the `stall` line does not appear at all, which is accurate, since no pause began.

In `WaitUntilRead` I cut the initial sleep at the deadline and add `TimedOut()` to the polling condition. I considered listening there as well, so that a stop command could shorten it. That would let `stop` be printed before `stall`, and a script that follows the printed events may rely on the present order. The delay for a stop command is bounded by the same 2.1 s, so I leave that alone.

The hang-up keeps its result. If the deadline or an interrupt arrives while it waits for the program to read, the wait ends and the line is hung up at once, with the same `sent` report and the same success. The user asked for a hang-up at this point, so performing it a little early is a better answer than turning it into a failure. The program may lose bytes it had not read, but none that it had taken before the time ran out. The comment on `HangUp` should say so.

`std::min` over several time points needs `<algorithm>`, so I include it. Runs without a timeout, an interrupt or a lost line behave as before: the pause lasts `--stall-ms`, only divided into shorter reads, and a stop command still wakes a read immediately. A stall of 0 ms never enters the loop and goes on to the next frame, as it does today.

A test should start a stall much longer than the timeout, with a program that reads but stays silent, and check that the simulator ends soon after the timeout and that the frame at the stall index never arrives. A second should send the stop command during a long stall and expect `stall`, `stop` and `sent` in that order. A third should interrupt a long stall and expect a prompt end. The failing line is harder to provoke from outside, because the object holds the terminal side open itself, so I would check that path by reading the code.

@@ -4,6 +4,7 @@
 #include "cli/interrupt.h"
 #include "platform/pseudo_terminal.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -192,6 +193,21 @@
     // then too.
     bool TimedOut() const { return cli::Interrupted() || Clock::now() >= m_deadline; }
 
+    // The longest single wait for the program's bytes. An interrupt has no time of its own to wait
+    // for, so the loops come round this often to look for it.
+    static constexpr std::chrono::milliseconds kPollInterval{100};
+
+    /// How long one Listen may wait, in ms, when the caller waits for the given time: never past
+    /// that time, the deadline or kPollInterval.
+    int WaitMs(Clock::time_point until) const {
+        // Rounded up, so that a last fraction of a millisecond gives 1 and not a busy loop of
+        // waits of 0. A time already past gives 0.
+        const Clock::time_point now = Clock::now();
+        const Clock::time_point next = std::min({until, m_deadline, now + kPollInterval});
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - now);
+        return std::max(0, static_cast<int>(left.count()));
+    }
+
     /// Reads what the program sent within waitMs; false when the line is gone.
     bool Listen(int waitMs) {
         // Takes at most 64 bytes a call. When several requests arrive in one read, "request" is
@@ -207,6 +223,18 @@
             Report("request");
         if (m_commands.Stopped() && !stopped)
             Report("stop");
+        return true;
+    }
+
+    /// Listens until the given time or a stop command, whichever comes first. False when the run
+    /// has to end before that: it timed out, was interrupted or lost the line.
+    bool ListenUntil(Clock::time_point until) {
+        // A stop command gives true even when the deadline has passed meanwhile, because the
+        // program ended the run in order.
+        while (!m_commands.Stopped() && Clock::now() < until) {
+            if (TimedOut() || !Listen(WaitMs(until)))
+                return false;
+        }
         return true;
     }
 
@@ -255,11 +283,10 @@
     }
 
     int Serve(uint8_t hour, uint8_t minute) {
-        // Nothing is sent before the first request. The line is polled 100 ms at a time.
+        // Nothing is sent before the first request. The line is polled kPollInterval at a time, or
+        // less when the deadline is nearer.
         while (m_commands.Requests() == 0) {
-            if (TimedOut())
-                return Finish(false);
-            if (!Listen(100))
+            if (TimedOut() || !Listen(WaitMs(Clock::time_point::max())))
                 return Finish(false);
         }
         // Frame indices run over all recordings, so the values in the second recording continue
@@ -286,18 +313,9 @@
             if (i == m_o.hangupAfter)
                 return HangUp(i);
             if (i == m_o.stallAfter) {
-                // The pause starts only once the program has read what came before. The remaining
-                // time is spent listening, at least 1 ms a call, and the pause ends early on a
-                // stop command or a timeout.
-                WaitUntilRead();
-                Report("stall " + std::to_string(m_o.stallMs));
-                const auto until = Clock::now() + std::chrono::milliseconds(m_o.stallMs);
-                while (Clock::now() < until && !m_commands.Stopped() && !TimedOut())
-                    Listen(std::max<int>(
-                        1, static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                until - Clock::now())
-                                                .count())));
-                RestartLineClock();
+                // Frame i is not sent when the run ends during the pause, whatever the reason.
+                if (!Stall())
+                    return Finish(false);
                 if (m_commands.Stopped()) {
                     Report("sent " + std::to_string(i));
                     return Finish(true);
@@ -337,12 +355,8 @@
             return HangUp(total);
         Report("sent " + std::to_string(total));
         // After the last frame the simulator keeps listening until a stop command, a timeout or a
-        // closed line.
-        while (!m_commands.Stopped()) {
-            if (TimedOut() || !Listen(100))
-                return Finish(false);
-        }
-        return Finish(true);
+        // closed line. With no end time of its own, the wait gives true only on a stop command.
+        return Finish(ListenUntil(Clock::time_point::max()));
     }
 
     /// The frames that begin a recording: after an earlier recording a header frame that ends
@@ -373,18 +387,38 @@
         return true;
     }
 
-    /// Waits (at most 2 s) until the program has read what was sent. Bytes written to the line
-    /// take a moment to reach the terminal's queue, where the program reads them.
+    /// Waits (at most 2 s) until the program has read what was sent; a timeout or an interrupt ends
+    /// the wait early. Bytes written to the line take a moment to reach the terminal's queue, where
+    /// the program reads them.
     void WaitUntilRead() {
         // The whole wait lasts at most about 2.1 s, and it returns then even if bytes are still
-        // unread. Unread is polled every 5 ms.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // unread. Unread is polled every 5 ms. The program's own bytes are left for the next
+        // Listen, so "stop" is never printed before the "stall" that follows this wait.
+        std::this_thread::sleep_until(
+            std::min(Clock::now() + std::chrono::milliseconds(100), m_deadline));
         const auto until = Clock::now() + std::chrono::seconds(2);
-        while (m_pty.Unread() > 0 && Clock::now() < until)
+        while (m_pty.Unread() > 0 && Clock::now() < until && !TimedOut())
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 
-    /// Pulls the plug once the program has read what was sent.
+    /// The pause of --stall-after, spent listening. False when the run has to end instead of going
+    /// on: it timed out, was interrupted or lost the line. A stop command ends the pause early and
+    /// gives true, so the caller has to look for it.
+    bool Stall() {
+        // The pause starts only once the program has read what came before. When the time runs out
+        // during that wait, no pause begins and none is reported.
+        WaitUntilRead();
+        if (TimedOut())
+            return false;
+        Report("stall " + std::to_string(m_o.stallMs));
+        if (!ListenUntil(Clock::now() + std::chrono::milliseconds(m_o.stallMs)))
+            return false;
+        RestartLineClock();
+        return true;
+    }
+
+    /// Pulls the plug once the program has read what was sent. A timeout or an interrupt during
+    /// that wait only makes it happen sooner.
     int HangUp(int sent) {
         // Always ends with success. Run then calls m_pty.HangUp once more and removes the link.
         WaitUntilRead();
